The click tests for the night street only cover a click that arrives once every window has settled. Nothing pins what happens when someone clicks again while a fade is still running, or when the tap count moves by more than one or goes back. Please cover both: a click during a fade should toggle one window and carry on from the brightness on screen, and any change of the count should toggle just one window. The check that a new tap location leaves the windows alone should also notice two windows swapping state, which a tally misses.

The click test sets the clock to `k * 2.0` before each click, and a fade lasts 1.5 s, so every click it makes finds all the windows at rest. It proves that one window toggles, but only from a settled 0 or 180. A person clicking quickly does not wait two seconds, and then a window may be picked again while its light is still moving. That is the case in which a fade can go wrong, and none of the click checks reaches it.

What should happen there follows from the scene types. `Animatable` keeps a model value and a presented one, and `animateTo` starts the new fade from `presented(now)`. `Transaction` sends an intensity change through `animateTo` whenever its duration is above 0. A second click on a fading window should therefore leave the brightness on screen as it is at that instant and then head for the other end over a full 1.5 s.

With numbers, take a lit window at 180 that is clicked at 0 s. At 0.4 s it shows 180 * (1 - 0.4 / 1.5), which is 132. A second click on it at that moment should keep 132 on screen, pass 156 at 1.15 s and reach 180 at 1.9 s. If the scene instead restarted from the model value, the light would drop from 132 to 0 in one frame. The present loop cannot notice this, because with clicks at 0, 2 and 4 s the presented and model values agree whenever a click lands.

The difficulty is that the scene picks the window, and a test has no say in which one. Clicking until a repeat turns up would make the test depend on luck, and fixing the expected sequence of picks would tie it to the random draws more than this behaviour needs. Counting solves it: with twelve windows, thirteen clicks must pick at least one window twice. At 0.1 s apart they span 1.2 s, which is shorter than the fade, so the first repeat always lands inside a running fade.

I still want the test to prove that it reached that case. It counts the clicks whose window was strictly between 0 and 180 just before the click, and it expects at least one. It also asserts that the number of clicks is 13, so if the street gains windows and the clicks no longer fit inside a fade, the test stops at its premise and does not quietly check less.

For each click I compare the presented intensity of all the windows just before and just after, at the same clock time. Exact equality is right here: at the start of a fade the interpolation factor is 0, so `presented` gives back `from_`, and the windows that were not picked are untouched. This one comparison covers both a jump in the picked window and any disturbance of another window's fade.

The toggled window then gets the same kind of checks as in the settled test, except that the starting point is whatever was on screen. Halfway through, at 0.75 s, it should be midway between that value and its target, and at 1.5 s it should equal the target. The glass should hold `kLit` when the window is going on and black when it is going off. I check only the model value of the emission, as the settled test does, because whether the glass fades in step with the light still has to be checked in the scene.

Expecting exactly one toggle during a fade assumes that the scene decides from the model intensity and not from the presented one. The scene's own description says each click toggles a random window, without an exception for a fade, so I take this as the contract. The reaction probably reads `value()`, which already holds the end state of a running fade. If it read the screen value, a window at 168 on its way down would be sent down again and the click would be lost, and the new test should catch that.

The second gap is the tap channel. It compares the current count with the last one seen and runs the reaction once when they differ, so a jump from 0 to 5 means one toggle, not five, and a step back from 5 to 2 means one as well. Clicks through `registerTap` only ever raise the count by one, so the settled test says nothing about either. I write 5, 2 and 0 through `setTapCount`, and after each I write the same count again and expect no window to change.

Between those writes the clock moves on by 2 s, so each jump starts from settled windows. That keeps the two concerns apart: if the jump test fails, the fault lies in how the count is compared and not in how a fade is interrupted. I also check `lastTapCount` after each write, since a stale record there would make the repeated write toggle a window again.

The existing tap channel test has a weakness of its own, because it compares only how many windows are lit. Suppose seven are lit after the view is built, and a change of location wrongly turned one off and another on. The count would be seven before and seven after, and the check would pass. Comparing the whole vector from `litWindows` makes that fail, and it includes everything the tally could tell.

The same test can be stricter about the view it builds. The fixture already has a street on screen with a count of 0, so I can read its pattern before the count becomes 7 and require the new view to differ from it in exactly one window. The layout is seeded, so both builds start from the same pattern. I keep the check that seven or nine windows are lit, since it ties the result to the eight lit at build.

All these tests need to know which windows differ between two readings, and the click test does that with an inline loop and a comma expression. I move it into a small helper that returns the indices, and a second helper reads the presented intensities. I keep both in this file and not in the shared fixture, because window lights belong to this street's coordinator. The settled test keeps its assertion of one change per click and simply takes the index from the helper.

The only new include is `<algorithm>`, for `std::count`. The opening comment lists what the tests check, so it should name the two new behaviours. Everything runs on the manual clock and nothing new renders a frame, so the cases do not depend on a graphics driver. No expected number relies on the order of the scene's random draws, so a change to the layout that keeps twelve windows leaves the two new tests valid.

@@ -1,13 +1,16 @@
 /*
  * Tests the night-street diorama through the shared fixture, on a manual clock. It checks the
  * seeded layout of windows, antennas, hills, stars, road dashes and wires against fixed numbers.
- * It checks that each click toggles exactly one window with a 1.5 s fade, that the sign, street
- * lamp and camera follow time, and that moths stay by the lamp. It also checks that lit windows
+ * It checks that each click toggles exactly one window with a 1.5 s fade, that a click during a
+ * fade carries on from what is on screen, that any change of the tap count toggles one window,
+ * that the sign, street lamp and camera follow time, and that moths stay by the lamp. It also
+ * checks that lit windows
  * and the sign glow in a rendered frame. Most expected positions and sizes are exact outputs of
  * the scene's build, so any change to that build's random draws or order moves them.
  */
 #include "scenes/dioramas/JeonjuNight3DScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/dioramas/DioramaFixture.h"
@@ -29,6 +32,21 @@
     std::vector<bool> lit;
     for (const auto& n : f.view->coordinator().windowLights) lit.push_back(n->light->intensity.value() > 10);
     return lit;
+}
+
+// The indices of the windows whose state differs between two readings of litWindows().
+std::vector<std::size_t> toggledWindows(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<std::size_t> toggled;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) toggled.push_back(i);
+    return toggled;
+}
+
+// Each light's intensity as it is on screen at time t, part of the way along if a fade is running.
+std::vector<float> shownIntensities(Street& f, double t) {
+    std::vector<float> shown;
+    for (const auto& n : f.view->coordinator().windowLights) shown.push_back(n->light->intensity.presented(t));
+    return shown;
 }
 
 TEST_F(Street, SeededHousesHaveTheirWindowsAndAntennas) {
@@ -100,11 +118,9 @@
         const auto before = litWindows(*this);
         clock.set(k * 2.0);
         click();
-        const auto after = litWindows(*this);
-        std::size_t changed = 0, index = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i]) ++changed, index = i;
-        ASSERT_EQ(changed, 1u) << "click " << k;
+        const auto changed = toggledWindows(before, litWindows(*this));
+        ASSERT_EQ(changed.size(), 1u) << "click " << k;
+        const std::size_t index = changed.front();
         const Light& light = *view->coordinator().windowLights[index]->light;
         const Material& glass = *view->coordinator().windowPlanes[index]->geometry->material;
         const double t = clock.now();
@@ -118,20 +134,73 @@
     }
 }
 
+TEST_F(Street, ClicksDuringAFadeCarryOnFromWhatIsOnScreen) {
+    const auto& coord = view->coordinator();
+    // One click more than there are windows, all within 1.2 s: whichever windows are picked, at
+    // least one is picked again while its 1.5 s fade is still running.
+    const std::size_t clicks = coord.windowLights.size() + 1;
+    ASSERT_EQ(clicks, 13u);
+    std::size_t interrupted = 0;
+    for (std::size_t k = 0; k < clicks; ++k) {
+        const double t = static_cast<double>(k) * 0.1;
+        clock.set(t);
+        const auto before = litWindows(*this);
+        const auto shown = shownIntensities(*this, t);
+        click();
+        const auto after = litWindows(*this);
+        const auto changed = toggledWindows(before, after);
+        ASSERT_EQ(changed.size(), 1u) << "click " << k;
+        // At the moment of the click no light jumps, neither the toggled one nor the others.
+        EXPECT_EQ(shownIntensities(*this, t), shown) << "click " << k;
+
+        const std::size_t index = changed.front();
+        if (shown[index] > 0 && shown[index] < 180) ++interrupted;
+        const Light& light = *coord.windowLights[index]->light;
+        const Material& glass = *coord.windowPlanes[index]->geometry->material;
+        const float to = after[index] ? 180 : 0;
+        // The new fade takes its full 1.5 s from wherever the old one had got to.
+        EXPECT_NEAR(light.intensity.presented(t + 0.75), (shown[index] + to) / 2, 1e-3) << "click " << k;
+        EXPECT_EQ(light.intensity.presented(t + 1.5), to) << "click " << k;
+        EXPECT_EQ(glass.emission.value(), after[index] ? kLit : Rgb{}) << "click " << k;
+    }
+    EXPECT_GE(interrupted, 1u);
+    // Once the last fade is over, every window is fully on or fully off.
+    const auto lit = litWindows(*this);
+    const auto settled = shownIntensities(*this, clock.now() + 1.5);
+    for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_EQ(settled[i], lit[i] ? 180 : 0) << i;
+}
+
 TEST_F(Street, TheTapChannelComparesTheCountTakenWhenDescribed) {
+    const auto atBuild = litWindows(*this);  // of the fixture's own view, which has seen no tap
     // The count is set before the view is built, and the new view takes 7 as its last count;
     // building it toggles one window, so eight lit becomes 7 or 9.
     interaction.setTapCount(7);
     show();
     EXPECT_EQ(view->coordinator().lastTapCount, 7);
-    std::size_t lit = 0;
-    for (bool b : litWindows(*this)) lit += b;
-    EXPECT_TRUE(lit == 7 || lit == 9);  // one window toggled from the eight lit at build
-    // Only the location changes, not the count, so no window may toggle.
+    const auto lit = litWindows(*this);
+    EXPECT_EQ(toggledWindows(atBuild, lit).size(), 1u);
+    const auto count = std::count(lit.begin(), lit.end(), true);
+    EXPECT_TRUE(count == 7 || count == 9);  // one window toggled from the eight lit at build
+    // Only the location changes, not the count, so no window may toggle. The whole pattern is
+    // compared: one window going off as another comes on would leave the number lit the same.
     interaction.setTapLocation(Point{3, 3});
-    std::size_t again = 0;
-    for (bool b : litWindows(*this)) again += b;
-    EXPECT_EQ(again, lit);
+    EXPECT_EQ(litWindows(*this), lit);
+}
+
+TEST_F(Street, AnyChangeOfTheTapCountTogglesOneWindow) {
+    // The count is only compared with the last one seen, so a jump of five is one toggle, and so is
+    // a step back.
+    for (std::int64_t count : {5, 2, 0}) {
+        clock.advance(2);  // past the fade before
+        const auto before = litWindows(*this);
+        interaction.setTapCount(count);
+        const auto after = litWindows(*this);
+        EXPECT_EQ(toggledWindows(before, after).size(), 1u) << "count " << count;
+        EXPECT_EQ(view->coordinator().lastTapCount, count);
+        // The same count written again is no new tap.
+        interaction.setTapCount(count);
+        EXPECT_EQ(litWindows(*this), after) << "count " << count;
+    }
 }
 
 TEST_F(Street, SignLampAndCameraFollowTheirTimeFunctions) {
